When the two columns of a RELATE pair are written in the wrong order, the refusal of a shape command only says that a column is missing or that the keys cannot be related. Nothing tells the author that the same pair is acceptable the other way round, although this is an easy slip to make. Such a refusal should end by saying that the parent's column comes first, and by giving the order that fits. This applies to a missing parent key, a missing chapter key and keys of incomparable types. Other refusals, and all accepted commands, stay as they are.

AppendChapter takes each KeyPair of a relation, looks up key.parent in the parent plan and key.child in the chapter's plan, and then passes the two types to CheckComparable. Each of these three steps can refuse the pair. The two lookups go through Find, which lists the columns that the searched plan does have, while CheckComparable says what the two types are. None of the three messages considers the pair as a whole, so a pair written in the wrong order looks like a wrong name or a wrong type.

Take a parent with the columns id and name and a chapter query with the columns owner and amount, where id and owner are both adInteger. RELATE owner TO id is refused today with "the parent has no column owner, only id, name" behind the place. That is true, but it sends the author to look for a misspelling or a missing column in the parent's SELECT. At that point both plans are already built, so the code has everything it needs to see that id TO owner would be accepted.

The new message keeps that text and continues with "; RELATE takes the parent's column first, and id TO owner would fit". I append the hint instead of rewording the message, because the existing text and its column list are still useful. It also means that anything matching the beginning of the message keeps working. The error goes through the same Refuse call with the same Name, so the place it reports is unchanged.

A wrong order does not always fail at the first lookup. Suppose the parent has id and ref and the chapter has id and amount, with ref and both id columns being numbers, and the command says RELATE id TO ref. The parent does have id, so the refusal today is "the chapter's query has no column ref, only id, amount". Turned round, ref TO id fits, so the second lookup needs the same hint. If I checked only for a missing parent key, I would miss this case, which is likely whenever both tables call their own key id.

The third refusal can have the same cause when both names exist on both sides. If the parent's a is a number while the parent's b and both chapter columns a and b are texts, then RELATE a TO b ends in "a is a number and b is a text: they cannot be related". The pair b TO a relates a text to a text and would pass. CheckComparable therefore needs the two plans and the two column indexes, and not only the types, so that it can ask about the turned pair as well.

The hint must not promise something that the Planner would then refuse. TurnedHint therefore applies the same conditions as the normal path: key.child must be found in the parent, key.parent must be found in the chapter, and the types must be comparable. To keep one definition of that last condition, I move the kind comparison out of CheckComparable into a small function, Comparable, that both use. A turned pair that would relate a number to a text gets no hint, and neither does one that involves a chapter column. A pair such as id TO id gets none either, because turning it round gives the same pair, which has just been refused.

I considered computing the hint at the top of the loop and passing it into all three steps. That is shorter, but every accepted pair would then pay for two more ColumnNames, each of which hashes a whole column list, for a text that nobody reads. Instead, the loop does its own two lookups and calls TurnedHint only on the way to a refusal. Find keeps its signature and its meaning for its other callers. The part that builds the message becomes RefuseMissing, with an optional hint that is empty by default.

I also considered accepting the turned pair silently. I reject that, because with names that exist on both sides the order carries meaning, and a command that is refused today would start to return rows chosen by a guess. A suggestion based on similar spelling would be a different feature, and its guesses would be much less certain than this check.

Opening a recordset calls MakePlan with the provider's Describe, so the longer text probably reaches whoever wrote the command. The contract in the header still holds: these cases remain errors that begin with the line and column, and the error number does not change. In a RELATE with several pairs, the hint concerns only the pair that is refused, since the loop stops there.

A test should pin down the three refusals above with their full endings, using a Describe that returns fixed columns. It should also check that the hint is absent when a name exists on neither side, when the turned pair has incomparable types, and for id TO id with a chapter that lacks id. One accepted relation with two pairs should still give parent_keys and child_keys in the order in which the command lists them.

@@ -5,7 +5,7 @@
  * in the order the command gives them. Plans nest: a relation's child and a group's rows are Plans
  * of their own, and they are built before the columns that refer to them. Each refusal is an Error
  * that carries the place in the source text, so the Planner keeps a view of that text for as long
- * as it lives.
+ * as it lives. The refusal of a key pair also says so when the pair would fit the other way round.
  */
 #include "session/data/ShapePlan.h"
 
@@ -61,6 +61,13 @@
       break;
   }
   return "a chapter";
+}
+
+// Whether keys of these types can be related. Both must be of the same kind, and not kOther. An
+// adInteger key relates to an adDouble one, but a number never relates to a text, and chapters
+// never relate at all.
+bool Comparable(DataType a, DataType b) {
+  return KindOf(a) != Kind::kOther && KindOf(a) == KindOf(b);
 }
 
 // The type of an aggregate of a column, or adEmpty when the column's type has none.
@@ -140,10 +147,17 @@
     // The child is planned first, so that its key columns can be looked up.
     made.child = std::make_unique<Plan>(Make(relation.child, relation.name));
     for (const KeyPair& key : relation.keys) {
-      const int parent = Find(plan, key.parent, "the parent has");
-      const int child = Find(*made.child, key.child, "the chapter's query has");
-      CheckComparable(key, plan.columns[Index(parent)].type,
-                      made.child->columns[Index(child)].type);
+      // The hint is worked out only for a pair that is refused.
+      const int parent = ColumnNames(plan.columns).Find(key.parent.text);
+      if (parent < 0) {
+        RefuseMissing(plan, key.parent, "the parent has", TurnedHint(plan, *made.child, key));
+      }
+      const int child = ColumnNames(made.child->columns).Find(key.child.text);
+      if (child < 0) {
+        RefuseMissing(*made.child, key.child, "the chapter's query has",
+                      TurnedHint(plan, *made.child, key));
+      }
+      CheckComparable(key, plan, parent, *made.child, child);
       // Pushed in pairs: parent_keys[i] is related to child_keys[i].
       made.parent_keys.push_back(parent);
       made.child_keys.push_back(child);
@@ -228,27 +242,47 @@
     return static_cast<int>(plan.columns.size() - 1);
   }
 
-  // Gives the column's index, or refuses with all the columns the plan has, for example "the
-  // parent has no column X, only a, b". Refuse never returns, so no return is needed after it.
+  // Gives the column's index, or refuses the name when the plan has no such column.
   int Find(const Plan& plan, const Name& name, const std::string& whose) {
     const int column = ColumnNames(plan.columns).Find(name.text);
-    if (column >= 0) return column;
+    if (column < 0) RefuseMissing(plan, name, whose);
+    return column;
+  }
+
+  // Refuses with all the columns the plan has, for example "the parent has no column X, only a,
+  // b", and puts the hint behind them.
+  [[noreturn]] void RefuseMissing(const Plan& plan, const Name& name, const std::string& whose,
+                                  const std::string& hint = {}) const {
     std::string why = whose + " no column " + name.text + ", only";
     const char* before = " ";
     for (const ColumnInfo& info : plan.columns) {
       why += before + info.name;
       before = ", ";
     }
-    Refuse(name, why);
-  }
-
-  void CheckComparable(const KeyPair& key, DataType parent, DataType child) {
-    // Both keys must be of the same kind, and not kOther. An adInteger key relates to an adDouble
-    // one, but a number never relates to a text, and chapters never relate at all.
-    if (KindOf(parent) != Kind::kOther && KindOf(parent) == KindOf(child)) return;
-    Refuse(key.parent, key.parent.text + " is " + std::string(WordsFor(parent)) + " and " +
-                           key.child.text + " is " + std::string(WordsFor(child)) +
-                           ": they cannot be related");
+    Refuse(name, why + hint);
+  }
+
+  void CheckComparable(const KeyPair& key, const Plan& parents, int parent, const Plan& children,
+                       int child) const {
+    const DataType parent_type = parents.columns[Index(parent)].type;
+    const DataType child_type = children.columns[Index(child)].type;
+    if (Comparable(parent_type, child_type)) return;
+    Refuse(key.parent, key.parent.text + " is " + std::string(WordsFor(parent_type)) + " and " +
+                           key.child.text + " is " + std::string(WordsFor(child_type)) +
+                           ": they cannot be related" + TurnedHint(parents, children, key));
+  }
+
+  // The end of a message that refuses a key pair: the order that fits, when the pair would be
+  // accepted with its two names exchanged, else "".
+  static std::string TurnedHint(const Plan& parents, const Plan& children, const KeyPair& key) {
+    const int parent = ColumnNames(parents.columns).Find(key.child.text);
+    const int child = ColumnNames(children.columns).Find(key.parent.text);
+    if (parent < 0 || child < 0) return {};
+    if (!Comparable(parents.columns[Index(parent)].type, children.columns[Index(child)].type)) {
+      return {};
+    }
+    return "; RELATE takes the parent's column first, and " + key.child.text + " TO " +
+           key.parent.text + " would fit";
   }
 
   static std::size_t Index(int column) { return static_cast<std::size_t>(column); }
